Wildcard searches do more work per entry than their answer needs. A pattern such as `*.raw` decodes each name that is not plain ASCII, although only `?` depends on character counts. A wildcard on a path joins the folder and the name before anything is compared, even when the name's ending already rules the entry out. The wildcard test also walks the text from the front before it notices a wrong ending. Large archives run this for every entry, so please make these cases cheaper. Which entries match must stay exactly the same.

The matcher has two forms of text to work on, stored bytes and decoded code points, and the cost of a search depends on how soon it can answer from bytes. At present `MatchesName` goes straight to `MatchesBytes` only when the pattern is ASCII and has no wildcard at all. An ASCII name also stays in bytes, but any other name with a wildcard pattern goes through `DecodeArchiveCodePoints` first. `MatchesPath` uses the same rule for the joined path.

That rule is stricter than it has to be. The comment above `MatchesName` gives the real reason for decoding: `?` counts characters, and a non-ASCII character can take several bytes. A `*` counts nothing. It covers any run, and the pieces around it are ASCII bytes, which mean the same under both decodings and never equal a byte of another character. So an ASCII pattern whose only wildcard is `*` can be answered from bytes for any name.

The second cost is in `MatchesPath`. It builds the full path in a scratch buffer for every entry and only then compares. For `\art\*.raw`, most entries of a mixed folder fail on their extension, which stands in the name alone. The copy of the folder text is wasted for each of them. On the code point side the waste is larger, because the folder's text may have to be widened as well.

The third cost is inside `WildcardFolded`. It walks from the front with one backtracking point, and after each mismatch the last star takes one more character. A literal ending is therefore tried at one position after another until the text runs out, although it can only ever stand at the very end. The result is correct, but a wrong ending is discovered last, and it is the most common reason for a wildcard to fail.

I rewrite `WildcardFolded` around the pieces between the stars. The piece before the first star is fixed at the start of the text, and the piece after the last star is fixed at the end. Both are compared before any search begins. Each piece in between then takes the leftmost place that is still free. The leftmost choice is safe, because it leaves the most text for the pieces that follow, and a star can absorb whatever gap remains.

Two boundaries in that function need care. The first and last pieces must not share characters, so a text shorter than their combined length fails at once. The search for the middle pieces must stop where the last piece begins, which is what `end` marks. A pattern without any star has no pieces to place: its length must equal the length of the text, and then one comparison with `?` allowed decides the answer.

Take `A*A` against the name `a`. In the present loop the first `A` consumes the only character, the loop ends, the star is skipped, and the remaining `A` makes the result false. In the new form the first piece has length 1 and the last piece has length 1, so together they need 2 characters where the text has 1, and the result is false again. Without the length check both pieces would match the same `a`, so this input belongs in a test.

For paths I add a test of the name's ending before the join. It takes the part of the pattern after its last `*` or `\`, whichever comes later. No star follows that point, so this part has a fixed length and must match the last characters of the path. If the name is at least that long, those characters all lie in the name, and a mismatch there settles the entry without the folder.

The one case it must leave open is a name shorter than that part. A `?` may stand for the separator, because nothing in the wildcard rules excludes it, so the part can reach back past the start of the name. The check then returns true and the full comparison decides. It is only ever a reason to reject, never a reason to accept, so an ending that fits still goes on to the joined path.

With the pattern `\art\*.raw`, the folder `\art` and the name `grass.txt`, the present code joins the 14 characters of `\art\grass.txt`, matches the first five, and then moves the star forward through `grass.txt` until the text ends. The new code takes the ending `.RAW`, since patterns are stored in upper case, and compares it with `.txt`. The dot agrees, `R` differs from `T`, and the answer is false before `FPathBytes` is touched.

With the pattern `*.raw` and the UTF-8 name `café.raw`, the present code decodes 9 bytes into 8 code points and matches those. The new code stays on the 9 bytes, compares the last 4 with `.RAW`, and returns true. The pattern `caf?.raw` must still decode: it has 8 characters, which equals the 8 code points but not the 9 bytes. That is why the shortcut asks specifically whether the pattern contains `?`, and not just whether it is ASCII.

In the code point branch of `MatchesPath`, the name has to be decoded before its ending can be tested. I therefore move that call ahead of the point where the folder text is copied into `FPathCodes`. The decoded name stays in `FDecoded` and is appended later as before, so it is still decoded once per call. In the byte branch the raw name serves directly, because there either the whole text is ASCII or the pattern has no `?`.

I considered comparing against the folder and the name as two separate ranges, which would avoid the join even for entries that match. It would put a branch on every character access in the wildcard and substring tests, and it would leave the path buffers without a use. Testing the ending first removes the join for the entries that fail there and keeps both tests on plain contiguous text. Whether a pattern contains `?` could also be stored with the pattern, but patterns are short, and a scan of their bytes costs little next to a decode.

A test should pin down equality with the old answers, not speed. The existing tests already compare the matcher with a reference implementation, and that is the right shape for this. The inputs worth having are overlapping ends such as `A*A`, several stars in a row, a star-only pattern on UTF-8 and on Windows-1252 names, `?` on a multi-byte character, and a path pattern whose `?` falls on the separator before a short name. Plain substring patterns keep their present route through bytes.

@@ -3,7 +3,8 @@
  * paths. A pattern is folded once into code points, and also into bytes when it is all ASCII. A
  * folder text grows as each folder is entered: it stays in bytes while the names are ASCII and
  * switches to decoded code points after that. For each call the matcher picks bytes or code
- * points, then runs either a substring test or a wildcard test over the whole text.
+ * points, then runs either a substring test or a wildcard test over the whole text. A wildcard on
+ * a path is tried on the end of the name first, so most misses never need the path joined.
  */
 #include "app/find/FindPattern.h"
 
@@ -29,6 +30,11 @@
     for (const char c : bytes) any |= static_cast<unsigned char>(c);
     // ORing every byte together leaves the high bit set if any single byte has it.
     return any < 0x80;
+}
+
+// Only ? depends on how many bytes a character takes; * spans any run of bytes just as well.
+bool CountsCharacters(std::string_view asciiPattern) {
+    return asciiPattern.find('?') != std::string_view::npos;
 }
 
 // `pattern` (already folded) anywhere in `text`.
@@ -48,33 +54,57 @@
     return false;
 }
 
-// `pattern` (already folded) with * and ? over the whole `text`. Greedy with
-// one back-tracking point: the last star seen, so the work stays
+// The first `count` characters of `text` against a star-free `pattern` (already folded), in which
+// ? stands for any one character.
+template <typename Char, typename PatternChar>
+bool PieceFolded(const Char* text, const PatternChar* pattern, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const char32_t c = static_cast<char32_t>(pattern[k]);
+        if (c != U'?' && c != Folded(text[k])) return false;
+    }
+    return true;
+}
+
+// `pattern` (already folded) with * and ? over the whole `text`. The stars cut the pattern into
+// pieces: the first is fixed at the start of the text and the last at its end. The work stays
 // proportional to text times pattern length at worst.
 template <typename Char, typename PatternChar>
 bool WildcardFolded(const Char* text, size_t length, const PatternChar* pattern, size_t count) {
-    size_t t = 0, p = 0;
-    size_t starPattern = count, starText = 0;
-    while (t < length) {
-        const char32_t c = p < count ? static_cast<char32_t>(pattern[p]) : 0;
-        if (p < count && c == U'*') {
-            starPattern = p++;
-            starText = t;
-        } else if (p < count && (c == U'?' || c == Folded(text[t]))) {
-            ++p;
-            ++t;
-        } else if (starPattern != count) {
-            // After a mismatch the last star takes one more text character and matching resumes
-            // just after it. For example, "*B" against "ab" first fails at 'a'; the star takes the
-            // 'a', and then 'B' matches.
-            p = starPattern + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (p < count && static_cast<char32_t>(pattern[p]) == U'*') ++p;
-    return p == count;
+    const std::basic_string_view<PatternChar> whole(pattern, count);
+    const auto star = static_cast<PatternChar>('*');
+    const size_t firstStar = whole.find(star);
+    if (firstStar == whole.npos) return length == count && PieceFolded(text, pattern, count);
+    const size_t lastStar = whole.rfind(star);
+    const size_t tail = count - lastStar - 1;
+    // The two fixed pieces may not share characters: "A*A" does not match "a".
+    if (firstStar + tail > length) return false;
+    const size_t end = length - tail;
+    if (!PieceFolded(text + end, pattern + lastStar + 1, tail)) return false;
+    if (!PieceFolded(text, pattern, firstStar)) return false;
+    // Each piece between two stars takes the leftmost free place, which leaves the most text for
+    // the pieces after it.
+    size_t t = firstStar;
+    for (size_t p = firstStar; p < lastStar;) {
+        const size_t start = p + 1;
+        p = whole.find(star, start);
+        const size_t piece = p - start;
+        while (end - t >= piece && !PieceFolded(text + t, pattern + start, piece)) ++t;
+        if (end - t < piece) return false;
+        t += piece;
+    }
+    return true;
+}
+
+// False when the end of `name` alone shows that no path ending in it can match the wildcard
+// `pattern` (already folded). What follows the pattern's last * or separator has a fixed length,
+// so it must match the last characters of the path.
+template <typename Char, typename PatternChar>
+bool NameEndFits(const Char* name, size_t length, const std::basic_string<PatternChar>& pattern) {
+    const PatternChar breaks[] = {'*', '\\'};
+    const size_t start = pattern.find_last_of(breaks, pattern.npos, 2) + 1;
+    const size_t count = pattern.size() - start;
+    // A longer piece reaches past the name, where a ? may stand for the separator: undecided.
+    return count > length || PieceFolded(name + (length - count), pattern.data() + start, count);
 }
 
 void AppendWidened(std::u32string& out, std::string_view asciiBytes) {
@@ -144,12 +174,12 @@
                               : ContainsFolded(text.data(), text.size(), p.data(), p.size());
 }
 
-// Plain ASCII text compares on bytes. So does an ASCII pattern without
-// wildcards on any name: ASCII bytes are the same characters under both
-// decodings and no other byte can equal an ASCII character. A wildcard's ?
-// counts characters, so other names are decoded first.
+// Plain ASCII text compares on bytes. So does an ASCII pattern without ? on
+// any name: ASCII bytes are the same characters under both decodings, no
+// other byte can equal an ASCII character, and * spans whatever lies between.
+// A ? counts characters, so for it other names are decoded first.
 bool TFindMatcher::MatchesName(std::string_view name) {
-    if (FPattern.FAscii && !FPattern.FWildcard) return MatchesBytes(name);
+    if (FPattern.FAscii && !CountsCharacters(FPattern.FBytes)) return MatchesBytes(name);
     // An ASCII name can equal only ASCII pattern characters, so a non-ASCII pattern fails at once.
     if (IsAscii(name)) return FPattern.FAscii && MatchesBytes(name);
     DecodeArchiveCodePoints(name, FDecoded);
@@ -158,12 +188,16 @@
 
 bool TFindMatcher::MatchesPath(const TFolderText& folder, std::string_view name) {
     const bool asciiText = folder.FAscii && IsAscii(name);
-    if ((FPattern.FAscii && !FPattern.FWildcard) || asciiText) {
-        // Here the text is ASCII, so a non-ASCII pattern cannot match it.
+    if ((FPattern.FAscii && !CountsCharacters(FPattern.FBytes)) || asciiText) {
+        // A non-ASCII pattern gets here only with ASCII text, which it cannot match.
         if (!FPattern.FAscii) return false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+        if (FPattern.FWildcard && !NameEndFits(bytes, name.size(), FPattern.FBytes)) return false;
         FPathBytes.assign(folder.FBytes).append(1, '\\').append(name);
         return MatchesBytes(FPathBytes);
     }
+    DecodeArchiveCodePoints(name, FDecoded);
+    if (FPattern.FWildcard && !NameEndFits(FDecoded.data(), FDecoded.size(), FPattern.FCodes)) return false;
     FPathCodes.clear();
     // An ASCII folder holds its path only as bytes, so those bytes are widened here.
     if (folder.FAscii)
@@ -171,7 +205,6 @@
     else
         FPathCodes = folder.FCodes;
     FPathCodes.push_back(Separator);
-    DecodeArchiveCodePoints(name, FDecoded);
     FPathCodes += FDecoded;
     return MatchesCodes(FPathCodes);
 }
